Four fixture tests import a bad fixture and check the refusal, but they do not check the same things. One of them makes sure that no unfinished ".building" file stays behind, and a different one makes sure that the fixture text parsed at all. A leftover file or a mistyped fixture can therefore slip past, or show up as a misleading failure. Hold every refused fixture in these tests to one full set of checks, with failures that show which fixture was at fault. Also show that a path where fixtures were refused still takes a good one, holding only its own computers.

Four loops in this file do the same job: take a case, import its fixture at a path in a fresh temporary directory, and check that the import is refused with the expected message. Each loop spells this out by hand, and the copies have drifted apart. All four check that createFromFixture returns false, that the error contains c.message, and that no file exists at path. Beyond that they differ.

The first loop, which parses c.json directly, also checks that path plus ".building" does not exist. The loops that wrap c.directory and c.computers do not check this, and neither does the loop over numbers and texts. If an import left its unfinished file behind only after a fault in a directory entry, those loops would still pass, because they look at path alone.

The last loop has a check of its own: it asserts that the parsed document is an object before it imports it. Its comment gives the reason, which is that a text the parser rejects yields an empty object, so the test would be about another fixture. That reason holds equally for the other three loops, which call object() on the parser's result without looking at it.

Take the case whose directory is the text 5. The present loop builds {"domains": [ {"netbios": "D", "dn": "DC=d", "directory": [ 5 ] } ]}, imports it, expects "domains[0].directory[0]: expected an object" in the error, and checks that w.db is absent. With the shared check, the same text is first confirmed to be a JSON object, then goes through those same three checks, and finally w.db.building must be absent as well. The expected message does not change.

Now suppose that someone adds a computers case and forgets a closing brace. Today the loop would pass an empty object to createFromFixture, and the failure would probably say that the import succeeded or that the message was not found, which sends the reader looking at the importer. With the shared check, the case stops at ASSERT_TRUE(doc.isObject()) and the failure shows the start of the faulty text.

I could simply copy the two missing checks into the loops that lack them. That would fix today's differences but leave four copies free to drift again. A helper in the anonymous namespace, next to the small query functions, gives the meaning of "refused" one home, and each loop shrinks to building its text and naming its message.

The helper comes in two layers. expectRefusedAt takes the path, and expectRefused makes a QTemporaryDir and calls it with w.db inside. The loops use the second form, so each case still gets a fresh directory, and a file left by one case cannot be seen by the next. The first form exists because one new test needs several attempts at the same path.

The helper contains an ASSERT_TRUE, so it has to return void. A fatal failure inside it returns from the helper and not from the calling test. In the last loop this is a small change for the better: today an unparsable text ends that test on the spot, whereas now the remaining cases still run and report their own results. Nothing after the assertion depends on state that a later case shares.

Moving the checks into a function means that a failed check reports a line inside the helper. That costs little in the loops, where a failed check already points at a line shared by all cases. What matters is knowing which case failed, so I put the fixture text in a SCOPED_TRACE, which googletest attaches to any failure in that scope. At present the file-exists checks print no fixture text at all, and in three of the loops a wrong message prints only the error.

The trace needs a limit. The case called many expects a fault at index 150, so its text is long, and printing all of it with each failed check would bury the useful part. I cut the trace at 500 bytes, which is enough to recognise a case by its opening. For a wrong error I also print the expected message beside the actual one, and for the many case that message names the entry concerned.

The message comparison remains a contains check. Some expected texts are deliberately partial, such as "unknown field 'planets'" or "computers[1]: UNIQUE constraint failed", so demanding equality would mean guessing the rest of the wording. I keep all the messages as they are.

The shared check shows that no file is left, but not that the path is still usable. Someone who mends a fixture and imports it again to the same place relies on exactly that. The comment on create in the world's internal header says that the file appears only when filling succeeded, so a good import after refused ones should behave like a first import. I want a test that says so through the rows of the resulting world.

That test refuses two fixtures at one path. The first has a service whose state is "up", which fails with "computers[0].services[0].state: expected a number". The second lists HALF and half, which fails with "computers[1]: UNIQUE constraint failed", so the database itself turns down the second computer. Between them they cover a value that cannot be converted and a row that cannot be stored. A fixture with the single computer WHOLE is then imported at the same path and opened. Counting WHOLE must give 1 and counting HALF must give 0; any other count for HALF would mean that an abandoned attempt had leaked into the new world. The test closes the world before its directory goes away.

The extra checks should hold for the program as it stands. The first loop already expects no ".building" file after both kinds of fault, and the other loops go through the same createFromFixture call. Their texts must already parse, since an empty object could not produce errors that name places such as computers[0].volumes[0]. No new include is needed: QFile, QJsonDocument, QTemporaryDir and googletest are all in use here, and QByteArray comes with the test support header.

@@ -24,6 +24,32 @@
 QString text(const char* sql) {
   Stmt s(db(), sql);
   return s.step() ? s.text(0) : QString();
+}
+
+// Imports the fixture text json to path, where no file may be yet, and expects a refusal with
+// message as a part of its error.
+void expectRefusedAt(const QString& path, const QByteArray& json, const char* message) {
+  // Every failure below shows the start of the fixture it is about; the long generated ones are
+  // cut.
+  SCOPED_TRACE(json.left(500).toStdString());
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  // A text the parser rejects would yield an empty object, and the test would then be about
+  // another fixture. This makes sure that what the case spells out reaches the import.
+  ASSERT_TRUE(doc.isObject());
+  QString error;
+  EXPECT_FALSE(createFromFixture(path, doc.object(), &error));
+  EXPECT_TRUE(error.contains(QLatin1String(message)))
+      << "expected: " << message << "\n  error: " << error.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+  // The import must not leave its unfinished file behind under this suffix either.
+  EXPECT_FALSE(QFile::exists(path + QStringLiteral(".building")));
+}
+
+// The same in a fresh directory, which keeps a file left behind by one case from being seen by the
+// next.
+void expectRefused(const QByteArray& json, const char* message) {
+  QTemporaryDir dir;
+  expectRefusedAt(dir.filePath(QStringLiteral("w.db")), json, message);
 }
 
 }  // namespace
@@ -101,17 +127,8 @@
       {R"({"computers": [ {"name": "A"}, {"name": "a"} ]})", "computers[1]: UNIQUE constraint failed"},
       {R"({"planets": []})", "unknown field 'planets'"},
   };
-  for (const auto& c : cases) {
-    // A fresh directory for each case keeps a file left behind by one from being seen by the next.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.db"));
-    QString error;
-    EXPECT_FALSE(createFromFixture(path, QJsonDocument::fromJson(c.json).object(), &error)) << c.json;
-    EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    // The import must not leave its unfinished file behind under this suffix either.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".building")));
-  }
+  for (const auto& c : cases)
+    expectRefused(c.json, c.message);
 }
 
 // Directory entries are converted ahead of the writing: a conversion error
@@ -148,13 +165,8 @@
       {many, "domains[0].directory[150].x: expected binary data"},
   };
   for (const auto& c : cases) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.db"));
     const QString json = QStringLiteral(R"({"domains": [ {"netbios": "D", "dn": "DC=d", "directory": [ %1 ] } ]})").arg(c.directory);
-    QString error;
-    EXPECT_FALSE(createFromFixture(path, QJsonDocument::fromJson(json.toUtf8()).object(), &error)) << json.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    expectRefused(json.toUtf8(), c.message);
   }
 }
 
@@ -223,13 +235,8 @@
       {QStringLiteral(R"({"name": "A"}, 5)"), "computers[1]: expected an object"},
   };
   for (const auto& c : cases) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.db"));
     const QString json = QStringLiteral(R"({"computers": [ %1 ]})").arg(c.computers);
-    QString error;
-    EXPECT_FALSE(createFromFixture(path, QJsonDocument::fromJson(json.toUtf8()).object(), &error)) << json.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
+    expectRefused(json.toUtf8(), c.message);
   }
 }
 
@@ -253,6 +260,26 @@
 TEST(Fixture, AWorldWithoutALocalEntryIsSeenFromLocalhost) {
   auto w = test::worldFromJson(R"({ "computers": [ { "name": "SRV1" } ] })");
   EXPECT_EQ(localComputerName(), QStringLiteral("LOCALHOST"));
+}
+
+// A refusal does not spoil the place the world was meant for: a good fixture is built at the same
+// path afterwards, and the world there has nothing of the refused ones.
+TEST(Fixture, ARefusedFixtureLeavesItsPathToTheNextOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("w.db"));
+  // One fault is a value that cannot be converted, the other a row that the database refuses.
+  expectRefusedAt(path, R"({"computers": [ {"name": "HALF", "services": [ {"name": "x", "state": "up"} ] } ]})",
+                  "computers[0].services[0].state: expected a number");
+  expectRefusedAt(path, R"({"computers": [ {"name": "HALF"}, {"name": "half"} ]})",
+                  "computers[1]: UNIQUE constraint failed");
+  QString error;
+  ASSERT_TRUE(createFromFixture(path, QJsonDocument::fromJson(R"({"computers": [ {"name": "WHOLE"} ]})").object(), &error))
+      << error.toStdString();
+  ASSERT_TRUE(open(path));
+  EXPECT_EQ(scalar("SELECT count(*) FROM computers WHERE name = 'WHOLE'"), 1);
+  EXPECT_EQ(scalar("SELECT count(*) FROM computers WHERE name = 'HALF'"), 0);
+  // Closed before dir goes out of scope and takes the file with it.
+  close();
 }
 
 // The message is put in after the import, so it is in neither fixture: finding it later would mean
@@ -318,18 +345,8 @@
       {R"({"computers": [{"name": "A", "services": [{"name": "S", "dependencies": ["x"], "display": "ok"}], "shares": [{"name": "x\u0000"}]}]})",
        "computers[0].shares[0].name: a name cannot hold NUL"},
   };
-  for (const auto& c : cases) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.db"));
-    QString error;
-    const QJsonDocument doc = QJsonDocument::fromJson(c.json.toUtf8());
-    // A text the parser rejects would yield an empty object, and the test would then be about
-    // another fixture. This makes sure that the odd escapes reach the import.
-    ASSERT_TRUE(doc.isObject()) << c.json.toStdString();
-    EXPECT_FALSE(createFromFixture(path, doc.object(), &error)) << c.json.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String(c.message))) << c.json.toStdString() << "\n  " << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-  }
+  for (const auto& c : cases)
+    expectRefused(c.json.toUtf8(), c.message);
 }
 
 TEST(Fixture, RecordNumbersAndNumbersThatFitAreKept) {
